The tests for an installed command's bin files mostly check which step refuses a layout, and leave much of what the results carry unpinned. An accepted command should also be checked for the stamps of its three entries and for its executable's identity, owner and mode. Refusals should be checked for the digest they report, for the manifest they carry once its values have been accepted, and for whether they show that another version is exposed. Reading the manifest file, judging manifest values and building snapshot entries need direct tests too. Callers act on this data, so a wrong field should fail here.

The accepted-layout loop compares the names of the three entries with bin_file_names, and then compares one stamp field, the content of the version file, with the digest of "2.1.296". The device, inode, length, mode and link flag of that stamp are not looked at in those lines, and neither are the stamps of the command and the manifest. A regression that records a wrong inode would get past these checks.

The refusal loop has the same shape. It compares the step as an int, checks that the error has an expected kind and message, and then asks observe_installed_command for the same refusal. InstalledCommandFault also holds a manifest and a found_digest, and nothing in that loop looks at them. The digest mismatch test does check both, but for a single layout.

That matters because of fault_names_other_version. Its contract is that the manifest was read, agrees with the version file and names a version other than the one asked about, whatever broke further down the chain. The answer therefore depends on the fault carrying the manifest at every later step, not only at executable_digest. If the manifest went missing from a command_target fault, the present loop would still pass and the function would quietly give the wrong answer.

For the stamps, I want an expectation that does not come from the code under test. A small helper, stamp_on_disk, calls lstat on the entry and builds a PrefixStamp from the result: the identity, the size, the mode masked with 07777, the link flag, and either the link's target text or the digest of the file's bytes. The loop can then compare whole stamps. Writing literal stamps into each case would not work, because device and inode numbers differ on every run.

The version file shows the difference. Suppose its stamp had the right content but a length of 0. The present check compares only the content, so it passes. With the helper, the expected length is 7, the size of "2.1.296", and the comparison fails with the case name and the entry name in the message.

The helper also handles the two forms of command without a special case. When the command is a link, the content must be the text of the link, even if that text is relative or goes through an alias of the prefix. When the command is a regular file, the content must be a digest. Since lstat does not follow the link, the expected inode and length belong to the link itself and not to the program it leads to.

The executable gets a similar check. ObservedExecutable records the identity, owner and mode from the handle its bytes were digested through, so I compare those with an lstat of the program inside the version tree. I take the owner and mode from that lstat instead of writing constants, so the check does not depend on which user runs the tests.

In the refusal loop, the rules follow from the order of InstalledCommandStep, so I derive them from the expected step instead of adding a column to every case. Before executable_digest no digest of the executable has been established, so found_digest must be empty. At executable_digest it must be the digest of other_bytes. I leave found_digest unasserted for the two command steps, because what those refusals show is the state of the command, not a mismatch of the executable.

For steps after manifest_values, I read the manifest back through read_manifest_file and require the fault to carry an equal one. Comparing with layout.manifest() would be less safe, since some cases probably rewrite the manifest, and the fixture's own answer may not follow that. The fault must then say that it does not name a version other than "2.1.296", and that it does name one other than "2.1.297". For steps before manifest_schema there is no agreed manifest, so the question about "2.1.297" must be answered false.

The steps manifest_schema and manifest_values fall between these two groups, and a general rule there would claim too much. A malformed digest, for example, can stand beside a version that still agrees with the version file. I therefore write one exact case: the version file says "2.1.297" while the manifest says "2.1.296". The two disagree, so no version asked about may get a true answer, whether it is one of these two or "2.1.298".

The opposite case is a switch that stops halfway. A second tree, 2.1.297, is laid out and the command link already leads to it, while the manifest and the version file still describe 2.1.296. Inspection should stop at command_target. A caller asking about "2.1.297" should be told that the set names another version, and one asking about "2.1.296" should not. Today a fault that had lost its manifest would still pass the step check for such a link; the new test would fail, because the first question would come back false.

Four functions deserve direct tests because they can be driven without a whole prefix. For read_manifest_file, the interesting boundary is the manifest cap of 16384 bytes. JSON followed by spaces is still a valid manifest, so I pad the same text to exactly the cap and to one byte more. The first must be read and the second refused. An unfinished object must also be refused without a system cause, and a missing name must give an empty optional.

For manifest_values_hold I use a table that starts from values that hold and spoils one thing in each further case: the schema, the bytes of the version file, the tree of the executable, or the length of the digest. I include a version file with a line end because the contract asks for its exact bytes. The two snapshot builders are simple, but callers rely on the index order and on an absent entry being null, so whole vectors are compared.

Nothing in the program changes, and the existing checks stay as they are. The new code needs the filesystem header for reading the link text, the optional header for nullopt, and two more names from the test support. The opening comment describes which helpers are tested directly, so it should mention the added ones. The expectations rest on the declared contracts, and the tests should be run once with privilege and once without to confirm that none of the new checks depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command's three bin files (the command, its version file and its manifest) are read,
- * checked and observed inside an installed prefix. The helpers for manifest JSON, capped reads and
- * stamp shape are tested directly first. Then each case starts from a fresh InstalledPrefix,
+ * checked and observed inside an installed prefix. The helpers for manifest JSON, manifest files
+ * and values, capped reads, snapshot entries and stamp shape are tested directly first. What an
+ * observation or a refusal carries is checked too. Then each case starts from a fresh InstalledPrefix,
  * changes one thing on disk, and opens the prefix and bin handles only after that change. It
  * checks that observe_installed_command accepts the layout, or refuses it with the step that
  * inspect_installed_command names. check_launch_ownership is always given an observation taken
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,12 @@
 namespace {
 
 using testing::InstalledPrefix;
+using testing::kOtherProgramBytes;
 using testing::kProgramBytes;
 using testing::make_dir;
 using testing::make_fifo;
 using testing::make_link;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 using Step = InstalledCommandStep;
@@ -150,6 +155,69 @@
   }
 }
 
+// read_manifest_file reads up to the manifest's cap. White space after the object is allowed, so
+// padding the same JSON with spaces moves only the size of the file across the cap.
+TEST(BinFileSet, ReadManifestFile) {
+  TempDir tmp;
+  const LaunchManifest manifest{1, "2.1.296", "2.1.296/package/vexlor", digest_bytes(kProgramBytes)};
+  const std::string json = write_manifest_json(manifest);
+  const std::size_t padding = kBinFileCaps[kManifestFileIndex] - json.size();
+  write_file(tmp / "at-cap", json + std::string(padding, ' '));
+  write_file(tmp / "over", json + std::string(padding + 1, ' '));
+  write_file(tmp / "unfinished", "{");
+  auto dir = open_directory_path(tmp.path());
+  ASSERT_TRUE(dir);
+
+  auto at_cap = read_manifest_file(dir->get(), "at-cap");
+  ASSERT_TRUE(at_cap && *at_cap);
+  EXPECT_EQ(**at_cap, manifest);
+  auto missing = read_manifest_file(dir->get(), "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  for (const char* name : {"over", "unfinished"}) {
+    auto read = read_manifest_file(dir->get(), name);
+    ASSERT_FALSE(read) << name;
+    expect_store_or_system_error(read.error(), name);
+    EXPECT_FALSE(read.error().source) << name;
+  }
+}
+
+// The first case holds; every other case spoils one value of it.
+TEST(BinFileSet, ManifestValuesHold) {
+  const std::string executable = "2.1.296/package/vexlor";
+  const std::string digest = "sha256:" + std::string(64, 'f');
+  struct Case {
+    const char* name;
+    LaunchManifest manifest;
+    const char* version_file;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"values agree", {1, "2.1.296", executable, digest}, "2.1.296", true},
+      {"schema 2", {2, "2.1.296", executable, digest}, "2.1.296", false},
+      {"version file with a line end", {1, "2.1.296", executable, digest}, "2.1.296\n", false},
+      {"version file of another version", {1, "2.1.296", executable, digest}, "2.1.297", false},
+      {"executable of another version", {1, "2.1.296", "2.1.297/package/vexlor", digest}, "2.1.296", false},
+      {"short digest", {1, "2.1.296", executable, "sha256:" + std::string(63, 'f')}, "2.1.296", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(manifest_values_hold(c.manifest, c.version_file), c.holds) << c.name;
+}
+
+// Both builders keep the index order: each name with null, or each name with its own stamp.
+TEST(BinFileSet, SnapshotEntriesInIndexOrder) {
+  const BinFileNames names = bin_file_names("vexlor");
+  EXPECT_EQ(unstamped_snapshot_entries(names),
+            (std::vector<SnapshotEntry>{{names[0], std::nullopt}, {names[1], std::nullopt}, {names[2], std::nullopt}}));
+  const std::vector<NamedStamp> entries = {
+      {names[0], {1, 2, 25, 0777, true, "../2.1.296/package/vexlor"}},
+      {names[1], {1, 3, 7, 0600, false, digest_bytes("2.1.296")}},
+      {names[2], {1, 4, 8, 0600, false, digest_bytes("manifest")}},
+  };
+  std::vector<SnapshotEntry> expected;
+  for (const NamedStamp& entry : entries) expected.emplace_back(entry.name, entry.stamp);
+  EXPECT_EQ(stamped_snapshot_entries(entries), expected);
+}
+
 // The cases show the rules malformed_bin_stamp keeps. The mode may be at most 07777, and the
 // length at most the file's cap (1024 at index 1). A link is allowed only at index 0, where its
 // content is not checked. Any other content must be "sha256:" followed by 64 lowercase hex digits.
@@ -177,6 +245,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(malformed_bin_stamp(kBinFileCaps[c.index], c.index, c.stamp), c.malformed) << c.name;
   }
+}
+
+// The stamp that a link or a regular file at `path` must have, taken without the code under test.
+// A link is stamped itself, never the file it leads to.
+PrefixStamp stamp_on_disk(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const store::Identity identity = store::identity_of(st);
+  const bool is_link = S_ISLNK(st.st_mode);
+  return {identity.device,
+          identity.inode,
+          static_cast<std::uint64_t>(st.st_size),
+          static_cast<std::uint32_t>(st.st_mode & 07777),
+          is_link,
+          is_link ? std::filesystem::read_symlink(path).string() : digest_bytes(read_file(path))};
 }
 
 // The result has three outcomes: an error, an empty optional (nothing installed), or the observed
@@ -246,6 +329,14 @@
     // The version file's stamp is the digest of exactly "2.1.296", so the fixture writes the
     // version with no line end.
     EXPECT_EQ(installed.entries[1].stamp.content, digest_bytes("2.1.296")) << c.name;
+    for (const NamedStamp& entry : installed.entries) {
+      EXPECT_EQ(entry.stamp, stamp_on_disk(layout.bin(entry.name))) << c.name << ": " << entry.name;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(layout.path("2.1.296/package/vexlor").c_str(), &st), 0) << c.name;
+    EXPECT_EQ(installed.executable.identity, store::identity_of(st)) << c.name;
+    EXPECT_EQ(installed.executable.owner, st.st_uid) << c.name;
+    EXPECT_EQ(installed.executable.mode, st.st_mode & 07777) << c.name;
   }
 }
 
@@ -398,6 +489,24 @@
     // The step is compared as an int, and that int is what a mismatch prints.
     EXPECT_EQ(static_cast<int>(inspected.error().step), static_cast<int>(c.step)) << c.name;
     expect_store_or_system_error(inspected.error().error, c.name);
+    // What the fault carries follows from how far down the chain the inspection came.
+    const InstalledCommandFault& fault = inspected.error();
+    if (c.step < Step::manifest_schema) {
+      EXPECT_FALSE(fault_names_other_version(fault, "2.1.297")) << c.name;
+    }
+    if (c.step < Step::executable_digest) {
+      EXPECT_TRUE(fault.found_digest.empty()) << c.name;
+    }
+    if (c.step == Step::executable_digest) {
+      EXPECT_EQ(fault.found_digest, digest_bytes(other_bytes)) << c.name;
+    }
+    if (c.step > Step::manifest_values) {
+      auto written = read_manifest_file(handles.bin.get(), ".vexlor.manifest.json");
+      ASSERT_TRUE(written && *written) << c.name;
+      EXPECT_EQ(fault.manifest, *written) << c.name;
+      EXPECT_FALSE(fault_names_other_version(fault, "2.1.296")) << c.name;
+      EXPECT_TRUE(fault_names_other_version(fault, "2.1.297")) << c.name;
+    }
     auto observed = observe_installed_command(layout.prefix(), handles.prefix.get(), handles.bin.get(), "vexlor");
     ASSERT_FALSE(observed) << c.name;
     expect_store_or_system_error(observed.error(), c.name);
@@ -430,6 +539,35 @@
   EXPECT_EQ(inspected.error().found_digest, digest_bytes("changed"));
   ASSERT_TRUE(inspected.error().manifest);
   EXPECT_EQ(*inspected.error().manifest, layout.manifest());
+}
+
+// A manifest that disagrees with its version file says nothing certain about the exposed version,
+// so the fault names no other version, whichever one is asked about.
+TEST(InstalledCommand, DisagreeingVersionFileNamesNoOtherVersion) {
+  InstalledPrefix layout;
+  write_file(layout.bin(".vexlor.version"), "2.1.297", 0600);
+  auto handles = layout.open();
+  auto inspected = inspect_installed_command(layout.prefix(), handles.prefix.get(), handles.bin.get(), "vexlor");
+  ASSERT_FALSE(inspected);
+  EXPECT_EQ(static_cast<int>(inspected.error().step), static_cast<int>(Step::manifest_values));
+  for (const char* version : {"2.1.296", "2.1.297", "2.1.298"}) {
+    EXPECT_FALSE(fault_names_other_version(inspected.error(), version)) << version;
+  }
+}
+
+// The command link already leads to a second version while the manifest and the version file still
+// agree on the first: the set is refused, and it does not expose the second version.
+TEST(InstalledCommand, LinkAheadOfItsManifestNamesTheOldVersion) {
+  InstalledPrefix layout;
+  layout.add_version("2.1.297", kOtherProgramBytes);
+  remove_path(layout.bin("vexlor"));
+  make_link(layout.path("2.1.297/package/vexlor"), layout.bin("vexlor"));
+  auto handles = layout.open();
+  auto inspected = inspect_installed_command(layout.prefix(), handles.prefix.get(), handles.bin.get(), "vexlor");
+  ASSERT_FALSE(inspected);
+  EXPECT_EQ(static_cast<int>(inspected.error().step), static_cast<int>(Step::command_target));
+  EXPECT_TRUE(fault_names_other_version(inspected.error(), "2.1.297"));
+  EXPECT_FALSE(fault_names_other_version(inspected.error(), "2.1.296"));
 }
 
 // check_launch_ownership accepts files and the bin folder owned by root or by the given user, and
